The User tests only ever run with "me" as the signed-in user. If User kept using the first identifier after a second sign-in, its self record and its notification filter would be about the wrong account, and these tests would still pass.

Please cover a change of signed-in user. The reported identifier should follow it, and so should the self record once the provider is taken away again. User updates should be judged against the new identifier, and against the old one again after switching back. Existing checks must keep their strength.

The notification test sends two updates of content type 1303. The one about "me" leaves the single message "user notification". After the one about "other" there are three entries, and the third carries detail.UserID "other" and u.loginUserID "me". So the tests do pin the comparison between the two identifiers, but with "me" as the only value on the signed-in side.

User has a setter for the signed-in identifier, and nothing in its interface limits that setter to one call. An implementation that captured the first identifier, or compared against a stale copy, would satisfy the present checks. The consequence in real use would be unpleasant: after an account change, updates about the new user would be dismissed as someone else's, while updates about the previous user would be accepted. LoginUserID is the direct way to read the identifier back, and the opening comment does not count it among the things these tests look at.

I want one test that mirrors the existing notification test with the roles swapped. It first reads "me" from LoginUserID, then signs in "other" and reads that back. An update about "other" must now leave just "user notification", which is what an update about "me" leaves today. An update about "me" must then bring the count to three, with detail.UserID "me" and u.loginUserID "other" in the newest entry. Under the present lines the same content about "me" is only ever sent while "me" is signed in, so it never reaches that branch.

The test then signs "me" in again and repeats the update about "me". This time it must add one entry, "user notification", for a total of four. The return trip matters because it sends identical content before and after the second switch. The only difference between the two calls is the signed-in identifier, so a remembered decision or identifier would show up. I count from the start of the test, which fits the opening comment's statement that entries pile up within one test but not from one test to the next.

The self record needs the same treatment, and it belongs at the end of the test that already exercises the provider. At that point the provider returns a known record whose AvatarObjectKey is "k". Setting the provider to nullptr puts User back in the state without a provider, for which its interface promises a record holding only the signed-in user's identifier. I expect UserID "me" and an empty AvatarObjectKey there, so nothing of the known record may linger. After signing in "other", the next call must give UserID "other".

That test also still holds the earlier fallback record. I check that its UserID remains "me" after the switch, because a caller that keeps a returned record should not see it turn into another person's. User stores only a mutex, the identifier and the provider, so the fallback is probably built anew for each call and this holds. I leave out the case where a provider is installed and its record names a different user from the signed-in one, since that is a question about the provider rather than about the switch.

The new test needs the nested JSON content three more times, and the escaped quotes are easy to get wrong. I could copy the literals, but a typo in one would probably surface as a JSON failure and distract from the identifiers. A small static function in the fixture that takes the user identifier is clearer, and the explanation of the escaping moves there with it. For "me" it produces {"detail":"{\"userID\":\"me\"}"}, the same text as the current literal, and likewise for "other". The existing notification test can therefore use it without any change to what it sends or expects.

The opening comment speaks of two things a caller can see, which stops being accurate once LoginUserID is checked, so I reword that line. The work needs no new include, as strings and vectors are already in use here, and User itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks a User by the two things a caller can see: the record that GetSelfUserInfo returns and
+ * Checks a User by what a caller can see: LoginUserID, the record that GetSelfUserInfo returns and
  * the log entries that DoNotification leaves behind. The fixture hands a MemoryHook to the global
  * logger before each test and resets the logger afterwards, so entries pile up within one test but
  * not from one test to the next. Each test therefore either counts entries from the start or looks
@@ -36,6 +36,10 @@
     m.Content = std::move(content);
     return m;
   }
+  // The detail field is a JSON text inside a JSON text, hence the escaped quotes.
+  static std::string UpdateAbout(const std::string& userID) {
+    return R"({"detail":"{\"userID\":\")" + userID + R"(\"}"})";
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& e : hook_->Entries()) out.push_back(e.Message);
@@ -65,15 +69,23 @@
   user.SetSelfInfoProvider([known] { return known; });
   // Compares shared pointers, so the provider's own object has to come back, not an equal copy.
   EXPECT_EQ(user.GetSelfUserInfo(ctx), known);
+
+  // With the provider taken away, nothing of its record may linger in the fallback.
+  user.SetSelfInfoProvider(nullptr);
+  EXPECT_EQ(user.GetSelfUserInfo(ctx)->UserID, "me");
+  EXPECT_EQ(user.GetSelfUserInfo(ctx)->AvatarObjectKey, "");
+
+  // The fallback follows a change of user, but a record handed out earlier stays as it was.
+  user.SetLoginUserID("other");
+  EXPECT_EQ(user.GetSelfUserInfo(ctx)->UserID, "other");
+  EXPECT_EQ(fallback->UserID, "me");
 }
 
 TEST_F(UserTest, AnUpdateAboutSomeoneElseIsOnlyNoted) {
-  // The detail field is a JSON text inside a JSON text, hence the escaped quotes.
-  const std::string aboutMe = R"({"detail":"{\"userID\":\"me\"}"})";
-  user.DoNotification(ctx, Msg(1303, aboutMe));
+  user.DoNotification(ctx, Msg(1303, UpdateAbout("me")));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"user notification"}));
 
-  user.DoNotification(ctx, Msg(1303, R"({"detail":"{\"userID\":\"other\"}"})"));
+  user.DoNotification(ctx, Msg(1303, UpdateAbout("other")));
   auto entries = hook_->Entries();
   // One entry from the first call plus two from the second, so index 2 is the newest.
   ASSERT_EQ(entries.size(), 3u);
@@ -81,6 +93,29 @@
   EXPECT_EQ(entries[2].level, vylog::Level::Debug);
   EXPECT_EQ(entries[2].fields["detail.UserID"], "other");
   EXPECT_EQ(entries[2].fields["u.loginUserID"], "me");
+}
+
+TEST_F(UserTest, UpdatesAreJudgedAgainstTheUserSignedInNow) {
+  EXPECT_EQ(user.LoginUserID(), "me");
+  user.SetLoginUserID("other");
+  EXPECT_EQ(user.LoginUserID(), "other");
+
+  user.DoNotification(ctx, Msg(1303, UpdateAbout("other")));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"user notification"}));
+
+  user.DoNotification(ctx, Msg(1303, UpdateAbout("me")));
+  auto entries = hook_->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].Message, "detail.UserID != u.loginUserID, do nothing");
+  EXPECT_EQ(entries[2].fields["detail.UserID"], "me");
+  EXPECT_EQ(entries[2].fields["u.loginUserID"], "other");
+
+  // The same content again after switching back: now it adds the plain note and nothing else.
+  user.SetLoginUserID("me");
+  user.DoNotification(ctx, Msg(1303, UpdateAbout("me")));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], "user notification");
 }
 
 TEST_F(UserTest, FailuresAreLoggedWithTheMessageIdentifiers) {
